Three tests, for the drying paint puddle, the returning guard shield and the bubble retry, each spell out the same loop that runs a phase until something happens, counts the ticks and stops at a safety limit. The copies hide what each test waits for. State that bounded count once, and keep every expected tick count and limit as it is.

The three tests ask the same question: how many ticks pass before a condition becomes true? Each one declares `ticks`, loops while the condition is still false and `ticks` is below a limit, runs one tick and increments the counter. Only three things differ: the function that advances the simulation, the limit and the condition. These are the parts a reader needs, yet they sit inside repeated bookkeeping. The condition is also written in the negative, as the reason to keep going, so the reader has to invert it to learn what is awaited.

I will put the loop into one small helper, `ticks_until`, which takes the sim, the phase function, the limit and a `done` predicate. The phase has to be a parameter because the puddle and shield tests run `effects_phase` alone, while the bubble test runs `tick_effects`. Using `tick_effects` everywhere would save an argument, but it would also change what two of the tests exercise. A plain function pointer is enough, since `effects_phase` is declared as `void effects_phase(Sim& sim)` and `tick_effects` is called in the same way. The predicate is a template parameter, so each test can pass a lambda that captures its own locals. The shared test fixtures would be another home for the helper, but all three loops are in this file, so a local function is sufficient.

The order of evaluation must stay the same. The helper checks `done` before the first run, so a condition that already holds gives 0, just as the present loops do. It then checks the limit, and it increments only after a phase has run. For the puddle with 3.0 seconds left, the present loop stops when `sim.fields` is empty and leaves `ticks` at 90. With the helper, `done` returns `sim.fields.empty()`, the same calls happen and the result is again 90. If the puddle never dried up, both forms would stop at 200, and the check against 90 would fail instead of hanging.

The other two conditions need care when they are inverted. The shield loop continues while `guard_shield == 0`, so its predicate is `guard_shield != 0`, with the limit still 400 and the expected count still 180. The bubble loop continues while the number of `BranchEffect` events is 0, so its predicate is a count above 0, with the limit still 20 and the expected count still 6. The lambdas capture by reference, so every check reads the current state of the sim and not a copy.

A returned count equal to the limit is ambiguous, because the condition may have become true on the last permitted run or not at all. All three limits are above their expected counts, so this does not affect the present tests, but the helper's comment should say it for whoever adds the next one. No new test is needed: the existing assertions on 90, 180 and 6 already pin the helper's counting, and they stay untouched.

@@ -55,6 +55,18 @@
 void tick_effects(Sim& sim) {
   branch_cooldown_phase(sim);
   effects_phase(sim);
+}
+
+// Runs `phase` until `done` holds, but at most `limit` times, and returns the number of runs.
+// A result equal to `limit` may mean that `done` never held, so keep the limit above the expected count.
+template <class Done>
+int ticks_until(Sim& sim, void (*phase)(Sim&), int limit, Done done) {
+  int ticks = 0;
+  while (!done() && ticks < limit) {
+    phase(sim);
+    ++ticks;
+  }
+  return ticks;
 }
 
 TEST(Paint, PuddlesPerTowerAndPerMatchAreCapped) {
@@ -124,11 +136,7 @@
 TEST(Paint, PuddleDriesUp) {
   Sim sim = playing_sim();
   sim.fields.push_back(PaintField{0, 1, {0, 0}, 1.0, 0.25, 2.0, 3.0, 3.0});
-  int ticks = 0;
-  while (!sim.fields.empty() && ticks < 200) {
-    effects_phase(sim);
-    ++ticks;
-  }
+  int ticks = ticks_until(sim, effects_phase, 200, [&] { return sim.fields.empty(); });
   // Three seconds at 30 ticks a second: the puddle is gone after the 90th phase.
   EXPECT_EQ(ticks, 90);
 }
@@ -201,11 +209,7 @@
   }
   EXPECT_EQ(g.effects.guard_shield, 0.0);
   // Left alone, the rank-1 shield of 25 is back 6 s after the last hit.
-  int ticks = 0;
-  while (g.effects.guard_shield == 0 && ticks < 400) {
-    effects_phase(sim);
-    ++ticks;
-  }
+  int ticks = ticks_until(sim, effects_phase, 400, [&] { return g.effects.guard_shield != 0; });
   // 180 ticks is 6 s at 30 ticks a second.
   EXPECT_EQ(ticks, 180);
   EXPECT_EQ(g.effects.guard_shield, 25.0);
@@ -232,11 +236,7 @@
   // The enemy is the most hurt unit of all, yet bubbles go only to the tower's own side.
   Unit& enemy = add_unit(sim, 1, UnitKind::Squad, s);
   enemy.hp = 1;
-  int ticks = 0;
-  while (count_events(sim, EventKind::BranchEffect) == 0 && ticks < 20) {
-    tick_effects(sim);
-    ++ticks;
-  }
+  int ticks = ticks_until(sim, tick_effects, 20, [&] { return count_events(sim, EventKind::BranchEffect) > 0; });
   // Six ticks is the 0.2 s retry running out at 30 ticks a second.
   EXPECT_EQ(ticks, 6);
   // Rank 1: three friends, the most hurt first, 18 points for 5 s.
